When the server names no image server, the loading screen offers a retry. The controller promises that a failed retry shows its reason in the error line and stays available, but no test holds it to that. A regression there would strand the user on a screen with nothing to choose. Cover a retry that fails because the server is unreachable and one that fails with status 500, and check that a further retry still brings the server choice. Also check that an unreachable server at start-up is not reported as a missing image server.

LoadDataPageController documents retryImageServers() with two outcomes: it offers the image servers that the server names now, or it shows the failure in the error line and leaves the retry available. The retry test that stands just before the model-directory cases ends on the first outcome, with statusText() back at the usual choice and errorText() empty. The second outcome has no case of its own. It is also the one that matters most to a user, because somebody who presses the retry button is probably already facing a server in trouble.

The cause is simply that a retry has so far been tried only against servers that answer. If a failed retry withdrew the notice, or ended without setting errorText(), the suite would still pass. The user would then see neither a server to choose nor a way to ask again. I want a test that begins at the empty choice, makes one retry fail, and then shows that the next retry still works.

A failure can arise in two quite different places. In the first, the connection is refused and no HTTP status arrives. In the second, a server answers, but with a status outside the 200 range, which HttpRequest also treats as a failure. Both should look the same to the screen, so I make them two data rows of one test function. The rows carry a fault object, as the model-directory test already does: an empty object stands for the refused connection, and {"status", 500} is placed on the "/ServerInfo" path of a separate server.

For the refused connection I need an address at which nothing listens. unreachableServerStopsWithAnError() already obtains one by opening a QTcpServer on the loopback address, reading its port and closing it. Copying those lines would also copy the subtle point that serverPort() has to be read before close(). I therefore move them into a small helper that returns the address. QVERIFY expands to a plain return, so it cannot be used in a function that returns a QString. The helper returns an empty string when listen() fails, and both callers check for that, so a failure to get a port still fails the test.

I considered appending the failing step to the existing retry test instead. That test closes by requiring an empty errorText(), and no failure precedes that check as far as its purpose goes. Putting a failure in front of it would quietly turn it into a claim that a successful retry clears an older error. The controller's description does not say that, so I prefer a separate function and I leave that point unasserted. A separate function also reports each kind of failure under its own row name.

The first half of the new test checks its own starting point. After the opening run against a server with an empty image_server_list, noImageServer() must be true and errorText() must equal QString(). The empty error text is essential: the test later waits for errorText() to become non-empty, and that wait proves something only if the text was empty before the click. Waiting for running() to become false would be weaker, since it may still read false from before the click.

Take the "status 500" row as an example. Before the retry, errorText() is "" and noImageServer() is true. The base URL then moves to the faulty server and the button's clicked signal is invoked. The test waits for a non-empty errorText(), then for the run to end, and requires noImageServer() to be true and the notice to be visible. I do not compare the wording, because the description promises a reason but no exact text.

The second half points HttpRequest at m_server and invokes the same button again. Here noImageServer() has just been seen true, so its turning false shows that this retry took effect. After that the imageServerList item has to become visible and the notice has to be hidden. Keeping the same controller and the same button throughout is the point of the case: reopening the screen would hide a retry that a failure had left unusable.

There is a matching gap at start-up. With a refused connection the opening run ends with showServerList() false, and the image servers are probably empty then too. noImageServer() is meant to be true only once the choice is reached. Under the present lines of unreachableServerStopsWithAnError(), a controller that returned true from noImageServer() merely because the list is empty would pass. With a check that it is false, that controller fails, and the two situations stay distinct.

No application code has to change, since these checks only hold the controller to what it already describes. The opening comment of the file lists the subjects covered, so it should mention the retry as well. One point to confirm when the test first runs is that the server applies a fault to "/ServerInfo" in the same way as to "/GetModelList"; the faults are keyed by path, so it probably does.

@@ -1,6 +1,6 @@
 // The loading screen end to end against fotarium-server: the status sequence, the notice,
-// the forced update, an unreachable server, a failed model directory and the image-server
-// choice, with what a screen reader reads of the status line and the cards.
+// the forced update, an unreachable server, a failed model directory, the image-server choice
+// and its retry, with what a screen reader reads of the status line and the cards.
 #include "qml_warning_guard.h"
 #include "accessible_reading.h"
 #include "app_harness.h"
@@ -69,6 +69,20 @@
         return controller;
     }
 
+    // An address on this machine at which nothing listens; empty when no port was to be had.
+    static QString unreachableAddress()
+    {
+        // listen() without a port lets the system pick a free one. The number is read before
+        // close(), since serverPort() returns 0 once the socket no longer listens; after that a
+        // connection to the address is refused.
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return QString();
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
+        closed.close();
+        return address;
+    }
+
     // What a screen reader reads of the status line (painted on a canvas, so only its
     // accessible name carries the text).
     QString statusLineReading() const
@@ -159,13 +173,8 @@
 
     void unreachableServerStopsWithAnError()
     {
-        // listen() without a port lets the system pick a free one. The number is read before
-        // close(), since serverPort() returns 0 once the socket no longer listens; after that a
-        // connection to the address is refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-        closed.close();
+        const QString address = unreachableAddress();
+        QVERIFY(!address.isEmpty());
         LoadDataPageController *controller = runLoadingScreen(address);
         QVERIFY(controller);
         QCOMPARE(controller->statusText(), QStringLiteral("服务器连接失败, 请稍后再试"));
@@ -174,6 +183,7 @@
         // full text is printed if the check fails.
         QVERIFY2(controller->errorText().startsWith(QStringLiteral("Error: ")), qPrintable(controller->errorText()));
         QVERIFY(!controller->showServerList());
+        QVERIFY2(!controller->noImageServer(), "the image-server choice was not reached");
         auto *list = m_app.find(QStringLiteral("imageServerList"));
         QVERIFY(list);
         QCOMPARE(list->property("visible").toBool(), false);
@@ -258,6 +268,56 @@
         QVERIFY(!notice->property("visible").toBool());
         QCOMPARE(controller->statusText(), QStringLiteral("选择图片服务器"));
         QVERIFY(controller->errorText().isEmpty());
+    }
+
+    // A retry that fails says why in the error line and can be repeated: the next one, asking a
+    // server that names image servers, brings the choice.
+    void failedImageServerRetryCanBeRepeated_data()
+    {
+        // The fault of "/ServerInfo"; an empty one stands for a server that cannot be reached.
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addRow("unreachable server") << QJsonObject{};
+        QTest::addRow("status 500") << QJsonObject{{"status", 500}};
+    }
+
+    void failedImageServerRetryCanBeRepeated()
+    {
+        QFETCH(QJsonObject, fault);
+        FotariumServer bare;
+        bare.setConfig(QJsonObject{{"server_info", QJsonObject{{"image_server_list", QJsonArray{}}, {"notice", ""}}}});
+        QVERIFY2(bare.start(), qPrintable(bare.error()));
+        FotariumServer faulty;
+        QString failingAddress = unreachableAddress();
+        if (!fault.isEmpty()) {
+            faulty.setConfig(QJsonObject{{"faults", QJsonObject{{"/ServerInfo", fault}}}});
+            QVERIFY2(faulty.start(), qPrintable(faulty.error()));
+            failingAddress = faulty.baseUrl();
+        }
+        QVERIFY(!failingAddress.isEmpty());
+
+        LoadDataPageController *controller = runLoadingScreen(bare.baseUrl());
+        QVERIFY(controller);
+        QVERIFY(controller->noImageServer());
+        // Empty before the click, so a text found afterwards comes from the retry.
+        QCOMPARE(controller->errorText(), QString());
+        QObject *notice = m_app.find(QStringLiteral("noImageServer"));
+        QObject *retry = m_app.find(QStringLiteral("retryImageServersButton"));
+        QVERIFY(notice && retry);
+
+        HttpRequest::instance()->setBaseUrl(QUrl(failingAddress));
+        QMetaObject::invokeMethod(retry, "clicked");
+        QTRY_VERIFY(!controller->errorText().isEmpty());
+        QTRY_VERIFY(!controller->running());
+        QVERIFY(controller->noImageServer());
+        QTRY_VERIFY(notice->property("visible").toBool());
+
+        // The same button on the same screen, now with a server that answers.
+        HttpRequest::instance()->setBaseUrl(QUrl(m_server.baseUrl()));
+        QMetaObject::invokeMethod(retry, "clicked");
+        QTRY_VERIFY(!controller->noImageServer());
+        QTRY_VERIFY(!controller->running());
+        QTRY_VERIFY(m_app.find(QStringLiteral("imageServerList"))->property("visible").toBool());
+        QVERIFY(!notice->property("visible").toBool());
     }
 
     // The model directory is not needed to go on: whatever way "/GetModelList" fails, the
